Several grid preset tests check only a few cells of each grid, so a preset with wrong colours or sizes elsewhere still passes. The 47 by 47 square grid is also tested only at phase 0 and after a full turn, where a grid that ignores its phase looks correct. The square, palette and random grids should be checked in every cell, the 47 by 47 grid at phases between whole turns too, and the hue grid in each cell it draws and in each cell's hue and saturation after a long jump. No existing check should be lost.

The presets are small formulas over the noise table, and a mistake in one of them usually shows in some cells and not in others. A wrong row length, a swapped index or a wrap in the wrong place leaves many cells correct. The present tests mostly look at a few chosen cells, so their result depends on whether the mistake touches one of those cells. I want the expected value of each cell to be compared, because the grids are small enough for that to cost almost nothing.

The 47 by 47 square grid shows this clearly. The loop takes i from 0, 23 and 46 and j from 0, 24 and 46, which is nine cells out of 2209. The comparison with the grid after a full turn advances k by 97, so it reads 23 cells. A wrong colour at cell (5, 7), flat position 242, is seen by neither loop. Running i and j over all 47 values and advancing k by one closes this gap without changing what is expected.

The phase is a separate weakness in the same test. The grid is built at phase 0.0 and at 6.2831855, and the second is expected to equal the first within 1e-5. A version that dropped the phase altogether would satisfy that. The loop also compares each cell's size with squareSize47, but both values come from the same code, so they would agree even if the wave itself were wrong.

So the size also needs an expectation that is written out independently. The header gives it as 0.4 times the sine of the ring frequency times the distance from cell (23, 23), plus the phase, and then plus 0.6. At the centre cell with phase 0.7, the size should be about 0.8577. If the phase were ignored it would be 0.6, which passes today and would fail against the written formula. I use the phases 0.0, 0.7 and -2.5, so both signs of the phase are covered.

For that formula I use a tolerance of 1e-5 and not exact equality, because std::hypot need not round the distance exactly as the program does. The farthest cell is about 32.5 from the centre, which makes the sine's argument about 26.9. Neighbouring floats there are about 2e-6 apart, and the factor 0.4 shrinks the error further. After a full turn the argument passes 32, where the spacing is about 4e-6, so 1e-5 still leaves room in every cell.

The other square grid test already states its rule in terms of the noise entries, but applies it to k equal to 0, 1 and 2208 for the palette and to 0, 21 and 399 for the 20 by 20 grid. The formulas there are compared exactly, and nothing about them depends on which k is chosen. I therefore keep the expectations as they are and let k run over the whole palette and the whole grid.

For the disk and triangle grids I prefer to keep the hand-worked cases. Their entry numbers are written as literals, so they do not repeat the index arithmetic that they test. A full loop complements them: cell k reads the triple that starts at 3k in both grids. One loop over the 625 triangles can also serve the first 256 positions for the disks, since both grids start from the same triples and differ only in the hue offset and the lightness.

That loop also compares each cell with the palette accessor. Today the only use of the palettes in these lines is that their first colours differ and that diskPalette16 returns the same object twice. The header says that cell (i, j) takes palette colour N i + j, so grid and palette should agree at every position, and a failure will show whether the palette or the formula disagrees.

The random grid has transposed indices and 32-bit wrapping, so it needs more than one seed. I compute the entry in unsigned arithmetic as seed plus 2 + 3i + 48j, and noiseAt masks it to 16 bits. Seed 65533 is the interesting value: cell (0, 0) starts at entry 65535, and its other two reads wrap to entries 0 and 1. The two ends of the 32-bit range check that a seed near the limit wraps as the header says.

The visiting order gets the same treatment. At present positions 1, 16 and the last one are compared, and gridIndices16(14) is checked only for its size of 32. Position k should be (k div 16, k mod 16). The list from row r should equal the tail of the full list that starts at 16r, which pins its contents as well as its length. I take r as 0, 1, 14 and 15, so the original row 14 stays covered.

The refill test reads shared.read(0, 0) after most steps. A refill that wrote only the first cell would pass there until the last step, which reads (3, 7). The statement that a new seed alone changes nothing is likewise checked in a single cell. A shared check that compares all 256 cells with randomGridColour for a given seed suits these steps and the direct fill. Seed 5 is expected twice in this test, so I label the second use to make a failure easy to place.

The check on the drawn hue grid reads cell 17, which is (1, 1). That cell lies on the diagonal, so its position is 17 whether the index is 16x + y or 16y + x, and a transposed drawing would pass. Cells (1, 0) and (0, 1), at positions 16 and 1, would tell the two apart. I check all cells, and I also draw a grid filled from the noise, because a grid lit by only a few ticks probably still holds many equal cells that could hide a swap.

After a long jump, the last expectation compares only the lightness. The hue and saturation could come from the wrong tick and nothing there would notice. The tick i that last hit a cell is already known at that point, so its colour follows from entries 5i + 2 and 5i + 3, and a cell that no tick hit must keep what it had before the call. I have to exclude the marker for an unhit cell before computing 5i, because multiplying the smallest 64-bit value by 5 would overflow.

The bounds check is common to the presets, so I want it in one place, covering the lower bounds as well as the upper ones. It uses a fatal assertion for the cell count, and a fatal assertion in a helper returns only from that helper. The tests must therefore stop through ASSERT_NO_FATAL_FAILURE, or they would go on to index a grid that is too short. All of this stays inside the tests and expects only what the headers and the existing checks already state.

@@ -25,6 +25,23 @@
 
 // Masking to 16 bits matches the wrap of the noise entries read by the grids.
 float noiseAt(std::uint32_t i) { return noise::noiseTable()[i & 0xFFFFu]; }
+
+// A preset's grid has bounds (0, 0) to (side - 1, side - 1) and one stored cell per index pair.
+template <class Colour>
+void expectSquareBounds(const shapegrids::ShapeGrid<Colour>& grid, std::int32_t side) {
+    EXPECT_EQ(grid.lx, 0);
+    EXPECT_EQ(grid.ly, 0);
+    EXPECT_EQ(grid.ux, side - 1);
+    EXPECT_EQ(grid.uy, side - 1);
+    ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(side * side));
+}
+
+// All 256 cells (x, y) hold the random colour of (x, y) for the seed.
+void expectRandomGrid(const CellGrid16& grid, std::int32_t seed) {
+    for (std::int32_t x = 0; x < 16; ++x)
+        for (std::int32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(grid.read(x, y), randomgrids::randomGridColour(seed, x, y)) << seed << ": " << x << "," << y;
+}
 
 class GridPresets : public testing::Test {
 protected:
@@ -44,26 +61,35 @@
     const auto grid = squaregrids::squareGrid47(0.0f);
     // ux and uy are the highest cell index, 46, and cells are stored row-major as 47i + j, giving
     // 2209 in all.
-    EXPECT_EQ(grid.ux, 46);
-    EXPECT_EQ(grid.uy, 46);
-    ASSERT_EQ(grid.cells.size(), 2209u);
+    ASSERT_NO_FATAL_FAILURE(expectSquareBounds(grid, 47));
     const auto& palette = squaregrids::squarePalette47();
     ASSERT_EQ(palette.size(), 2209u);
-    for (std::int32_t i : {0, 23, 46})
-        for (std::int32_t j : {0, 24, 46}) {
-            const auto& cell = grid.cells[static_cast<std::size_t>(47 * i + j)];
-            EXPECT_EQ(cell.colour.unRGB, palette[static_cast<std::size_t>(47 * i + j)].unRGB);
-            EXPECT_EQ(cell.size, squaregrids::squareSize47(i, j, 0.0f));
-        }
+    for (const float phase : {0.0f, 0.7f, -2.5f}) {
+        SCOPED_TRACE(phase);
+        const auto moved = squaregrids::squareGrid47(phase);
+        ASSERT_NO_FATAL_FAILURE(expectSquareBounds(moved, 47));
+        for (std::int32_t i = 0; i < 47; ++i)
+            for (std::int32_t j = 0; j < 47; ++j) {
+                const auto& cell = moved.cells[static_cast<std::size_t>(47 * i + j)];
+                EXPECT_EQ(cell.colour.unRGB, palette[static_cast<std::size_t>(47 * i + j)].unRGB) << i << "," << j;
+                EXPECT_EQ(cell.size, squaregrids::squareSize47(i, j, phase)) << i << "," << j;
+                // The wave written out, so that the phase is checked between whole turns too.
+                const float dist = std::hypot(static_cast<float>(i - 23), static_cast<float>(j - 23));
+                const float wave = std::sin(squaregrids::ringFrequency47 * dist + phase);
+                EXPECT_NEAR(cell.size, 0.4f * wave + 0.6f, 1e-5f) << i << "," << j;
+            }
+    }
     // 6.2831855f is the float nearest 2π, and one full turn of phase brings every size back within
     // 1e-5.
     const auto turned = squaregrids::squareGrid47(6.2831855f);
-    for (std::size_t k = 0; k < 2209; k += 97) EXPECT_NEAR(turned.cells[k].size, grid.cells[k].size, 1e-5f) << k;
+    ASSERT_NO_FATAL_FAILURE(expectSquareBounds(turned, 47));
+    for (std::size_t k = 0; k < 2209; ++k) EXPECT_NEAR(turned.cells[k].size, grid.cells[k].size, 1e-5f) << k;
 }
 
 TEST_F(GridPresets, SquareGridsReadTheNoiseFromZeroInTheirOwnGroupings) {
     // Palette colour k from entries 3k .. 3k + 2.
-    for (std::uint32_t k : {0u, 1u, 2208u}) {
+    ASSERT_EQ(squaregrids::squarePalette47().size(), 2209u);
+    for (std::uint32_t k = 0; k < 2209; ++k) {
         const float x0 = noiseAt(3 * k), x1 = noiseAt(3 * k + 1), x2 = noiseAt(3 * k + 2);
         EXPECT_EQ(squaregrids::squarePalette47()[k].unRGB,
                   hslToRgb(misc::frac((x0 - 0.5f) * 0.2f + 0.15f), 0.6f * x1 + 0.4f, 0.8f * x2 + 0.1f))
@@ -72,9 +98,8 @@
     // Grid 20 cell k from entries 4k .. 4k + 3, at (k div 20, k mod 20).
     const float phase = 0.7f;
     const auto grid = squaregrids::squareGrid20(phase);
-    ASSERT_EQ(grid.cells.size(), 400u);
-    EXPECT_EQ(grid.ux, 19);
-    for (std::uint32_t k : {0u, 21u, 399u}) {
+    ASSERT_NO_FATAL_FAILURE(expectSquareBounds(grid, 20));
+    for (std::uint32_t k = 0; k < 400; ++k) {
         const float q0 = noiseAt(4 * k), q1 = noiseAt(4 * k + 1), q2 = noiseAt(4 * k + 2), q3 = noiseAt(4 * k + 3);
         EXPECT_EQ(grid.cells[k].colour.unRGB,
                   hslToRgb(misc::frac((q0 - 0.5f) * 0.2f + 0.1f), 0.6f * q1 + 0.4f, 0.8f * q2 + 0.1f))
@@ -99,8 +124,8 @@
                           {false, 0, 0, 0},  {false, 0, 1, 3},  {false, 1, 0, 75},  {false, 24, 24, 1872}};
     const auto disks = palettegrids::diskGrid16(0.8f);
     const auto triangles = palettegrids::triangleGrid25(-0.5f);
-    ASSERT_EQ(disks.cells.size(), 256u);
-    ASSERT_EQ(triangles.cells.size(), 625u);
+    ASSERT_NO_FATAL_FAILURE(expectSquareBounds(disks, 16));
+    ASSERT_NO_FATAL_FAILURE(expectSquareBounds(triangles, 25));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.disk ? "disk " : "triangle ") << c.i << "," << c.j);
         const float a = noiseAt(c.entry), b = noiseAt(c.entry + 1), cc = noiseAt(c.entry + 2);
@@ -112,6 +137,24 @@
         // The cell size is simply the argument passed to the grid.
         EXPECT_EQ(cell.size, c.disk ? 0.8f : -0.5f);
     }
+    // In both grids the cell at flat position k reads the triple at 3k and shows palette colour k.
+    const auto& diskColours = palettegrids::diskPalette16();
+    const auto& triangleColours = palettegrids::trianglePalette25();
+    ASSERT_EQ(diskColours.size(), 256u);
+    ASSERT_EQ(triangleColours.size(), 625u);
+    for (std::uint32_t k = 0; k < 625; ++k) {
+        SCOPED_TRACE(k);
+        const float a = noiseAt(3 * k), b = noiseAt(3 * k + 1), cc = noiseAt(3 * k + 2);
+        EXPECT_EQ(triangles.cells[k].colour.unRGB,
+                  hslToRgb(misc::frac((a - 0.5f) * 0.2f), b * 0.6f + 0.4f, cc * 0.8f + 0.1f));
+        EXPECT_EQ(triangles.cells[k].colour.unRGB, triangleColours[k].unRGB);
+        EXPECT_EQ(triangles.cells[k].size, -0.5f);
+        if (k >= 256) continue;  // the disk grid ends here
+        EXPECT_EQ(disks.cells[k].colour.unRGB,
+                  hslToRgb(misc::frac((a - 0.5f) * 0.2f + 0.3f), b * 0.6f + 0.4f, cc * 0.8f));
+        EXPECT_EQ(disks.cells[k].colour.unRGB, diskColours[k].unRGB);
+        EXPECT_EQ(disks.cells[k].size, 0.8f);
+    }
     // The same triple, different colours; each palette is made once.
     EXPECT_NE(palettegrids::diskPalette16()[0].unRGB, palettegrids::trianglePalette25()[0].unRGB);
     EXPECT_EQ(&palettegrids::diskPalette16(), &palettegrids::diskPalette16());
@@ -135,18 +178,36 @@
         EXPECT_EQ(randomgrids::randomGridColour(c.seed, c.i, c.j),
                   (Triple{misc::frac((a - 0.5f) * 0.2f + 0.3f), b * 0.6f + 0.4f, cc * 0.8f + 0.2f}));
     }
+    // The same rule in every cell. With seed 65533 the triple of (0, 0) runs over the end of the
+    // table: entries 65535, 0 and 1.
+    for (const std::int32_t seed : {0, -2, 65533, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(seed);
+        for (std::int32_t i = 0; i < 16; ++i)
+            for (std::int32_t j = 0; j < 16; ++j) {
+                const std::uint32_t entry =
+                    static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(2 + 3 * i + 48 * j);
+                const float a = noiseAt(entry), b = noiseAt(entry + 1), cc = noiseAt(entry + 2);
+                EXPECT_EQ(randomgrids::randomGridColour(seed, i, j),
+                          (Triple{misc::frac((a - 0.5f) * 0.2f + 0.3f), b * 0.6f + 0.4f, cc * 0.8f + 0.2f}))
+                    << i << "," << j;
+            }
+    }
     const auto& order = randomgrids::randomGridCells();
     ASSERT_EQ(order.size(), 256u);
-    // Cells are listed with j varying fastest, so (1, 0) is 16th.
-    EXPECT_EQ(order[1], (std::pair<std::int32_t, std::int32_t>{0, 1}));
-    EXPECT_EQ(order[16], (std::pair<std::int32_t, std::int32_t>{1, 0}));
-    EXPECT_EQ(order.back(), (std::pair<std::int32_t, std::int32_t>{15, 15}));
-    EXPECT_EQ(randomgrids::gridIndices16(14).size(), 32u);
+    // Cells are listed with j varying fastest, so (1, 0) is at position 16.
+    for (std::int32_t k = 0; k < 256; ++k)
+        EXPECT_EQ(order[static_cast<std::size_t>(k)], (std::pair<std::int32_t, std::int32_t>{k / 16, k % 16})) << k;
+    // gridIndices16(r) is the same list from row r on.
+    for (const std::int32_t r : {0, 1, 14, 15}) {
+        SCOPED_TRACE(r);
+        const auto rows = randomgrids::gridIndices16(r);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(16 * (16 - r)));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), order.begin() + 16 * r));
+    }
     CellGrid16 grid;
     randomgrids::fillRandomGridInto(grid, 0);
     // read(x, y) holds the colour made for (x, y) with the seed used to fill.
-    EXPECT_EQ(grid.read(15, 15), randomgrids::randomGridColour(0, 15, 15));
-    EXPECT_EQ(grid.read(0, 1), randomgrids::randomGridColour(0, 0, 1));
+    expectRandomGrid(grid, 0);
 }
 
 // The only test that uses the two cells and the shared grid.
@@ -159,20 +220,25 @@
         for (std::int32_t y = 0; y < 16; ++y) shared.write(x, y, {0.0f, 0.0f, 0.0f});
 
     randomgrids::updateRandomGrid(5, 0.0f);  // t equals the initial 0.0: nothing
-    EXPECT_EQ(shared.read(0, 0), (Triple{0.0f, 0.0f, 0.0f}));
+    for (std::int32_t x = 0; x < 16; ++x)
+        for (std::int32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(shared.read(x, y), (Triple{0.0f, 0.0f, 0.0f})) << x << "," << y;
     randomgrids::updateRandomGrid(5, 2.5f);
-    EXPECT_EQ(shared.read(0, 0), randomgrids::randomGridColour(5, 0, 0));
+    expectRandomGrid(shared, 5);
     EXPECT_EQ(randomgrids::gridParamCellA().read(), 2.5f);
     // A refill records t in both cells.
     EXPECT_EQ(randomgrids::gridParamCellB().read(), 2.5f);
     randomgrids::updateRandomGrid(9, 2.5f);  // a new seed alone changes nothing
-    EXPECT_EQ(shared.read(0, 0), randomgrids::randomGridColour(5, 0, 0));
+    {
+        SCOPED_TRACE("new seed, same time");
+        expectRandomGrid(shared, 5);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The earlier cells hold 2.5, so a NaN t refills with the new seed.
     randomgrids::updateRandomGrid(9, nan);
-    EXPECT_EQ(shared.read(0, 0), randomgrids::randomGridColour(9, 0, 0));
+    expectRandomGrid(shared, 9);
     randomgrids::updateRandomGrid(11, nan);  // NaN never equals: refills again
-    EXPECT_EQ(shared.read(3, 7), randomgrids::randomGridColour(11, 3, 7));
+    expectRandomGrid(shared, 11);
     EXPECT_TRUE(std::isnan(randomgrids::gridParamCellA().read()));
     EXPECT_TRUE(std::isnan(randomgrids::gridParamCellB().read()));
     // Puts the cells back to 0.0 so that a repeated run starts from the same state.
@@ -236,12 +302,22 @@
         EXPECT_NEAR(older[2], 1.05f * std::exp(-0.32f), 1e-5f);
     }
     // The draw: every cell a disk of size 0.97 in its HSL colour.
-    const auto grid = huegrid::hueGridShapes(cells);
-    ASSERT_EQ(grid.cells.size(), 256u);
-    // Cell 17 is (1, 1) at 16x + y. Its colour is the stored triple, taken as HSL without
-    // conversion.
-    EXPECT_EQ(grid.cells[17].colour.unHSL, cells.read(1, 1));
-    EXPECT_EQ(grid.cells[17].size, 0.97f);
+    // The noise-filled grid has colours in every cell, so swapped indices would show in it.
+    CellGrid16 filled;
+    randomgrids::fillRandomGridInto(filled, 7);
+    for (const CellGrid16* source : {&cells, &filled}) {
+        SCOPED_TRACE(source == &cells ? "lit by ticks" : "filled from noise");
+        const auto grid = huegrid::hueGridShapes(*source);
+        ASSERT_NO_FATAL_FAILURE(expectSquareBounds(grid, 16));
+        // Cell (x, y) is at 16x + y. Its colour is the stored triple, taken as HSL without
+        // conversion.
+        for (std::int32_t x = 0; x < 16; ++x)
+            for (std::int32_t y = 0; y < 16; ++y) {
+                const auto& cell = grid.cells[static_cast<std::size_t>(16 * x + y)];
+                EXPECT_EQ(cell.colour.unHSL, source->read(x, y)) << x << "," << y;
+                EXPECT_EQ(cell.size, 0.97f) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GridPresets, HueGridLongJumpsLightInTheirOrderWhileItStaysFinite) {
@@ -309,6 +385,16 @@
                     apart += expected != stable;
                 }
                 EXPECT_EQ(cells.read(x, y)[2], expected) << x << "," << y;
+                // Hue and saturation come from entries 5i + 2 and 5i + 3 of the same tick, or stay
+                // as they were where no tick hit.
+                Triple colour = before.read(x, y);
+                if (i != std::numeric_limits<std::int64_t>::min()) {
+                    const auto k = static_cast<std::uint32_t>(5 * i);
+                    colour[0] = misc::frac((noiseAt(k + 2) - 0.5f) * 0.2f + 0.3f);
+                    colour[1] = 0.6f * noiseAt(k + 3) + 0.4f;
+                }
+                EXPECT_EQ(cells.read(x, y)[0], colour[0]) << x << "," << y;
+                EXPECT_EQ(cells.read(x, y)[1], colour[1]) << x << "," << y;
             }
         // Most of the 256 cells must be hit, so the comparison covers lit cells and not just faded
         // ones.
